When an external upscaler leaves out a tile's picture or writes a PNG of the wrong size, the run still decodes the other tiles' pictures before it reports the failure. With a large pack that costs much time and memory for nothing. A missing picture or a wrong size in a PNG header should be reported before any picture is decoded, even if a lower tile's picture would fail to decode. A failed tile should also stop higher tiles from being started. Finding outputs should not slow down quadratically, and when two files fit one tile, the choice should not depend on directory order.

I start with what happens after the program has ended. run_external lists the output folder and then calls read_tool_output for every tile through chunked_map. Each call searches for its file, reads it, checks the header, decodes the picture and reduces it if needed. Only when all calls have returned does the loop over pictures look for an error. A missing file for tile 0 is therefore known almost at once, yet it is reported only after the other tiles' pictures have been decoded and are held in memory.

The two failures I care about most are cheap to detect. A missing picture follows from the listing alone. A wrong size follows from the first 24 bytes of a PNG, which png_header_size already interprets. Neither needs the pixels, so I want a checking step over all tiles between the listing and the first decode.

The lookup has a cost of its own. Each call walks the listing from the start and converts every name to text, and name_is_text converts it to text and back as well. With 5000 tiles and 5000 output files in the same order, the search looks at about 12.5 million entries. If I parse the tile number out of each name instead, one pass over the 5000 entries pairs them all.

The parsing has to accept exactly the names that are accepted now: the stem followed by ".png" as the whole rest, or the stem followed by "_" and anything. tile_of_output reads the digits after "t" with std::from_chars and then compares the prefix with tile_stem of that number. This comparison rejects "t0000003.png", because the stem of tile 3 is "t000003". The name "t1000000.png" gives tile 1000000 and can never be taken for tile 100000, which is the mistake that the present comment warns about. A number too large for std::size_t gives no tile, just as no stem matches it today.

match_outputs keeps the first entry for each tile, as the present search does. What changes is the order of the entries. directory_iterator gives them in an unspecified order, so if a program leaves both "t000003.png" and "t000003_2x.png", the current run takes whichever the system lists first. I sort the listing, and since "." comes before "_", the plain name wins on every system. I considered refusing such a pair, but a run that works today would then fail, so a fixed choice is better.

The alternative of putting the checks inside read_tool_output does not help, because they are already there. The trouble is that each call goes on to decode before the next tile is looked at. The checks therefore need a pass of their own, which is what check_output does. It reports a missing file, and for a name ending in ".png" it compares the header with native times the padded size. Files with another extension pass through and are left to open_image_file as before.

For the header I read only the start of the file. read_whole_file would load every compressed picture once for the check and again for the decode. read_file_start uses std::ifstream and returns whatever it could get. If the file cannot be opened it returns nothing, png_header_size then gives no size, and the later full read reports the system's error with the path, as it does now. A truncated or foreign file likewise goes on to the decoder, whose message says more than a size check could.

The second half of the need is stopping. Even with the checks done first, a picture can have a good header and damaged data, and writing an input can fail too. chunked_map has no way to stop, so map_until_failure keeps the lowest failed tile number in an atomic and skips any tile above it that has not started. I do not interrupt a decode that is already running, since it is bounded by one picture per worker.

Skipping must not change which error the user gets within a step. The present code returns the error lowest in the list, whichever call failed first in time, and I want to keep that. Only tiles above a known failure are skipped, so every tile below the final lowest failure has really run. The first error in list order is then always a real one, and the placeholder text given to skipped tiles never leaves the run. The compare-exchange loop matters here, because a plain store could let a failure at tile 900 overwrite one at tile 10.

One order does change between steps. Suppose tile 2 has an intact header but damaged data, and tile 7 has no file. Today the run decodes everything and returns the decoder's error for tile 2. Under the new order it returns "no output for tile 7" without decoding anything. Both errors are true, and this is the point of checking first. If tile 2 has a wrong header size instead, it is still the one reported, because missing files and header sizes are judged in the same pass.

As a concrete size case, take a tile padded to 64×64 at a native ×4, so that 256×256 is expected, and a program that writes 128×128. Now the message "(128, 128), expected 256×256" with the path comes out once all pictures have been processed. Afterwards the same text comes out of the header pass, because check_header_size calls the same size_error. read_tool_output uses check_header_size as well, so the two places cannot drift apart.

read_tool_output keeps its signature and its meaning for a full listing, because it is declared in the header and may be called with one directly. run_external passes it a span of the single entry that match_outputs found, so the search inside ends at the first element. That saves a second function for decoding and reducing a known file. Its header check runs again on the full bytes, which costs next to nothing and keeps the function safe on its own.

upscale_page is called by the texture pack builder and by the sprite methods, and both receive the same pictures in the same order when a run succeeds. A failed run still leaves its work folder in place. The one difference there is that a failed input write can leave fewer numbered PNG files in it, since higher tiles are no longer tried. The external program still does not start unless every input was written.

Tests should pin down the orders rather than the speed. A fake program that damages the data of tile 0 and omits a later tile should give the error for the missing one, and one that writes a wrong size for tile 1 and omits tile 3 should name the file of tile 1. Two damaged pictures should always yield the lower tile's error, over repeated runs. For names, read_tool_output should find tile 100000 in a listing that also holds "t1000000.png", and should ignore "t0000003.png" for tile 3. A run whose program writes both "t000000.png" and "t000000_2x.png" should return the plain one.

@@ -2,7 +2,8 @@
  * Turns a list of padded tiles into one upscaled RGB picture per tile. upscale_page is the way in:
  * it checks every tile's size first, then scales inside the process or hands the list to
  * run_external. An external run clears its work folder, writes one numbered PNG per tile, runs the
- * program once over the folder, lists what it produced and reads the pictures back. A tile's
+ * program once over the folder, lists what it produced, pairs the tiles with their files, checks
+ * the files' headers and only then decodes them. A failed tile ends its step early. A tile's
  * position in the list is the only link between its input and its output file, so the same
  * numbering must serve both ends. Failures come back as Error values.
  */
@@ -10,9 +11,15 @@
 #include "image/png_writer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -79,13 +86,16 @@
     return {};
 }
 
+// How much of a PNG file png_header_size looks at: the 8 bytes of the signature, 4 of the chunk
+// length, 4 of the chunk name at offset 12, then width and height.
+constexpr std::size_t kPngHeaderBytes = 24;
+
 // The width and height of a PNG file's header, when the bytes begin like one.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_header_size(std::span<const std::uint8_t> b) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // The 24 bytes are the 8 of the signature, 4 of the chunk length, 4 of the chunk name at
-    // offset 12, then width and height. Anything shorter or different gives no size, and the
-    // caller goes on to the decoder.
-    if (b.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin()) ||
+    // Anything shorter or different gives no size, and the caller goes on to the decoder.
+    if (b.size() < kPngHeaderBytes ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), b.begin()) ||
         std::memcmp(b.data() + 12, "IHDR", 4) != 0)
         return std::nullopt;
     // PNG stores its numbers high byte first, so 00 00 01 00 reads as 256.
@@ -106,6 +116,63 @@
     return path_from_text(path_text(name)) == name;
 }
 
+bool has_png_extension(const std::filesystem::path& path) {
+    return ascii_lower(path_text(path.extension())) == ".png";
+}
+
+// The bytes png_header_size needs, or fewer from a shorter file. A file that cannot be read gives
+// none: the full read that follows reports the system's error.
+std::vector<std::uint8_t> read_file_start(const std::filesystem::path& path) {
+    std::array<char, kPngHeaderBytes> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return std::vector<std::uint8_t>(start.begin(), start.begin() + file.gcount());
+}
+
+// Compares a PNG file's header with the size the program had to produce. Bytes without such a
+// header pass, since the decoder can say better what is wrong with them.
+std::expected<void, Error> check_header_size(const std::filesystem::path& path,
+                                             std::span<const std::uint8_t> bytes, std::uint64_t ew,
+                                             std::uint64_t eh) {
+    if (const auto size = png_header_size(bytes); size && (size->first != ew || size->second != eh))
+        return fail(size_error(path, size->first, size->second, ew, eh));
+    return {};
+}
+
+Error missing_output(std::size_t tile_number) {
+    return Error(fmt::format("no output for tile {}", tile_number));
+}
+
+// The number of the tile whose picture an entry of the output folder is, judged by its name.
+std::optional<std::size_t> tile_of_output(const std::filesystem::path& entry) {
+    const std::filesystem::path name = entry.filename();
+    if (!name_is_text(name)) return std::nullopt;
+    const std::string text = path_text(name);
+    if (!text.starts_with('t')) return std::nullopt;
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (ec != std::errc{}) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - text.data());
+    // All digits are read, so t1000000.png is never taken for tile 100000. Comparing with the stem
+    // refuses a number written with too few or too many zeros.
+    if (std::string_view(text).substr(0, length) != tile_stem(number)) return std::nullopt;
+    const std::string_view rest = std::string_view(text).substr(length);
+    if (rest != ".png" && !rest.starts_with('_')) return std::nullopt;
+    return number;
+}
+
+// The first entry of each tile, in tile order, null for a tile without one. The pointers lead into
+// the listing, which must outlive them.
+std::vector<const std::filesystem::path*> match_outputs(std::span<const std::filesystem::path> listing,
+                                                        std::size_t tile_count) {
+    std::vector<const std::filesystem::path*> found(tile_count, nullptr);
+    for (const auto& entry : listing) {
+        const auto number = tile_of_output(entry);
+        if (number && *number < tile_count && !found[*number]) found[*number] = &entry;
+    }
+    return found;
+}
+
 // T cannot be deduced from a vector argument, so the caller names it. The error returned is the
 // one lowest in the list, whichever call failed first in time.
 template <class T>
@@ -115,11 +182,64 @@
     return {};
 }
 
+// Runs a step for the tile numbers below `count` on the worker threads, one result per tile. Once a
+// tile has failed, higher ones that have not started are skipped. Lower ones still run, so the
+// first error in the list is always a real one, whatever the timing of the threads.
+template <class F>
+auto map_until_failure(std::size_t count, const F& step) {
+    using Result = std::invoke_result_t<const F&, std::size_t>;
+    // chunked_map passes elements, not positions, so the positions themselves are made the
+    // elements.
+    std::vector<std::size_t> numbers(count);
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = i;
+    std::atomic<std::size_t> lowest_failed{count};
+    return chunked_map(numbers, [&](const std::size_t& i) -> Result {
+        if (i > lowest_failed.load()) return std::unexpected(Error("skipped, a lower tile failed"));
+        Result result = step(i);
+        if (!result) {
+            // A failed exchange reloads `lowest`, so a lower number set meanwhile is kept.
+            std::size_t lowest = lowest_failed.load();
+            while (i < lowest && !lowest_failed.compare_exchange_weak(lowest, i)) {
+            }
+        }
+        return result;
+    });
+}
+
 // The error_code form keeps a failed removal from throwing a filesystem error, and the result is
 // dropped, so clearing the folder never decides whether a run succeeds.
 void remove_work_folder(const std::filesystem::path& work) {
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
+}
+
+// Finds what is wrong with a tile's output without decoding it: that there is none, or that its
+// PNG header gives another size. A file that passes can still fail in read_tool_output.
+std::expected<void, Error> check_output(std::size_t tile_number, const PageTile& tile,
+                                        const std::filesystem::path* path, std::uint32_t native) {
+    if (!path) return fail(missing_output(tile_number));
+    if (!has_png_extension(*path)) return {};
+    return check_header_size(*path, read_file_start(*path), std::uint64_t{native} * tile.padded_width,
+                             std::uint64_t{native} * tile.padded_height);
+}
+
+// The entries of the folder the program wrote into, sorted. The system lists them in any order;
+// sorted, t000003.png always comes before t000003_2x.png and is the one taken for tile 3.
+std::expected<std::vector<std::filesystem::path>, Error> list_output_folder(
+    const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> listing;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return std::unexpected(system_error(ec));
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        listing.push_back(it->path());
+    }
+    // A failed increment also turns the iterator into the end one, so the loop can finish as if
+    // the listing were complete. Only this test tells the two apart.
+    if (ec) return std::unexpected(system_error(ec));
+    std::sort(listing.begin(), listing.end());
+    return listing;
 }
 
 std::expected<std::vector<RgbPicture>, Error> run_external(const UpscaleOptions& options,
@@ -143,11 +263,7 @@
         if (ec) return std::unexpected(system_error(ec).context("creating " + path_display_text(folder)));
     }
 
-    // chunked_map passes elements, not positions, so the positions themselves are made the
-    // elements.
-    std::vector<std::size_t> numbers(tiles.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = i;
-    const auto written = chunked_map(numbers, [&](const std::size_t& i) {
+    const auto written = map_until_failure(tiles.size(), [&](std::size_t i) {
         return write_tile_input(i, *tiles[i], in);
     });
     // The program is not started unless every input was written.
@@ -165,21 +281,20 @@
         return std::unexpected(Error(
             fmt::format("{} failed: {}", vantrel::quoted(path_text(program)), exit_status_text(*status))));
 
-    // Listed once after the program has ended, then shared by the lookups of all tiles.
-    std::vector<std::filesystem::path> listing;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(out, ec);
-    if (ec) return std::unexpected(system_error(ec));
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        listing.push_back(it->path());
-    }
-    // A failed increment also turns the iterator into the end one, so the loop can finish as if
-    // the listing were complete. Only this test tells the two apart.
-    if (ec) return std::unexpected(system_error(ec));
-
-    auto pictures = chunked_map(numbers, [&](const std::size_t& i) {
-        return read_tool_output(i, *tiles[i], listing, native, options.scale);
+    const auto listing = list_output_folder(out);
+    if (!listing) return std::unexpected(listing.error());
+    // All tiles are checked before the first is decoded, so that a missing picture or one of the
+    // wrong size does not cost the decoding of the others.
+    const std::vector<const std::filesystem::path*> found = match_outputs(*listing, tiles.size());
+    const auto checked = map_until_failure(tiles.size(), [&](std::size_t i) {
+        return check_output(i, *tiles[i], found[i], native);
+    });
+    if (auto ok = first_failure<void>(checked); !ok) return std::unexpected(std::move(ok.error()));
+
+    // The listing passed on holds only the entry already paired with the tile. No pointer is null
+    // here, since check_output refuses a tile without an entry.
+    auto pictures = map_until_failure(tiles.size(), [&](std::size_t i) {
+        return read_tool_output(i, *tiles[i], std::span(found[i], std::size_t{1}), native, options.scale);
     });
     std::vector<RgbPicture> result;
     result.reserve(pictures.size());
@@ -272,20 +387,11 @@
 std::expected<RgbPicture, Error> read_tool_output(std::size_t tile_number, const PageTile& tile,
                                                   std::span<const std::filesystem::path> listing,
                                                   std::uint32_t native, std::uint32_t asked) {
-    const std::string stem = tile_stem(tile_number);
-    const std::filesystem::path* found = nullptr;
-    for (const auto& entry : listing) {
-        const std::filesystem::path name = entry.filename();
-        if (!name_is_text(name)) continue;
-        const std::string text = path_text(name);
-        // The name must continue with ".png" or "_" right after the number. A bare prefix test
-        // would let tile 100000 (t100000) take t1000000.png, the file of tile 1000000.
-        if (text == stem + ".png" || text.starts_with(stem + "_")) {
-            found = &entry;
-            break;
-        }
-    }
-    if (!found) return std::unexpected(Error(fmt::format("no output for tile {}", tile_number)));
+    // The listing may hold the files of other tiles too; the first one of this tile is taken.
+    const auto found = std::find_if(
+        listing.begin(), listing.end(),
+        [&](const std::filesystem::path& entry) { return tile_of_output(entry) == tile_number; });
+    if (found == listing.end()) return std::unexpected(missing_output(tile_number));
     const std::filesystem::path& path = *found;
     const std::uint64_t ew = std::uint64_t{native} * tile.padded_width;
     const std::uint64_t eh = std::uint64_t{native} * tile.padded_height;
@@ -294,13 +400,13 @@
 
     // Only a starting value; both branches below replace it.
     std::expected<image::RgbaImage, Error> decoded = std::unexpected(Error(""));
-    if (ascii_lower(path_text(path.extension())) == ".png") {
+    if (has_png_extension(path)) {
         auto bytes = read_whole_file(path);
         if (!bytes) return std::unexpected(std::move(bytes.error()).context(path_text(path)));
         // The header's size is checked first, so a broken program cannot make this reserve
         // more than the picture it was asked for.
-        if (const auto size = png_header_size(*bytes); size && (size->first != ew || size->second != eh))
-            return std::unexpected(size_error(path, size->first, size->second, ew, eh));
+        if (auto ok = check_header_size(path, *bytes, ew, eh); !ok)
+            return std::unexpected(std::move(ok.error()));
         decoded = decode_png(*bytes, max_side);
     } else {
         decoded = open_image_file(path, max_side);
